A sprite whose world depth is not a number, for example because opposite infinities are added up among its parents, upsets the draw order of healthy sprites that share its sorting layer and order. Sprites sorted along with it can come out with a nearer one drawn behind a farther one, and they stay that way for as long as their own depth does not change. The bad sprite is also treated as moved on every update. Such a sprite should have a fixed place, drawn after every finite depth in its layer and order, and leave the others correctly sorted.

The order is decided in `DrawsBefore`: layer first, then order, then depth with the larger `z` first, and finally the enable sequence. The comment above it says that no two entries tie, because each renderer has its own sequence number. That holds for ordinary depths. It does not hold when one `z` is NaN, because `a.z != b.z` is then true and `a.z > b.z` is false whichever way round the two entries are passed.

So an entry with a NaN depth looks equivalent to every other entry of its layer and order, while those others are still ordered among themselves. That is not a strict weak ordering, and `std::sort` requires one. Its behaviour is formally undefined with such a comparator. Even in the mild case, the NaN entry acts as a wall that the entries on either side of it are never compared across.

A small example shows it. Take three sprites in the same layer and order, enabled in the sequence A, N, B, with depths 1, NaN and 2. The right order has B before A, since 2 is farther from the camera. With a plain insertion sort, N against A gives false and B against N gives false, so nothing moves and the result is A, N, B. The farther sprite B is painted over the nearer sprite A.

What makes this worse than a one-frame glitch is that the order is kept between updates. The comment in `Sorted` says that entries whose place is unchanged stay in draw order among themselves, and only the others are taken out. On the next update A and B still have depths 1 and 2, so both count as unchanged and A stays ahead of B. The mistake lasts until one of them gets a new depth, layer, order or enable sequence, or leaves the order.

`Refresh` has the other half of the problem. It ends with `entry.z == z`, which compares the new depth with the previous one. When both are NaN that is false, so the entry is reported as having lost its place on every update, even when nothing about it moves. This defeats the purpose of keeping the order, which is to make an update a single pass when no renderer has changed its place.

A NaN depth does not need an exotic caller. World depth is a sum of `z` values up the chain of parents, so a parent at positive infinity and a child at negative infinity are enough. A division by zero in game code that positions an object could probably produce one directly as well. The draw order should not let one bad transform spoil its neighbours.

The two checks have to agree, so I want a single definition of what an entry is sorted by. I introduce a small `Place` holding layer, order, depth and sequence, built by `PlaceOf` from an entry. `DrawsBefore` compares two of them, and `Refresh` compares the place before the update with the place after it. Fixing only `Refresh` would be harmful: NaN entries would then stay among the kept ones, and merging against them with the present comparator would go wrong too.

For the depth itself, `SortedDepth` maps NaN to negative infinity and passes any other value through. Larger `z` is drawn first, so negative infinity is the nearest possible depth, and the sprite is drawn after every finite depth of its layer and order. This is also where a lone NaN entry ends up today when it is merged into sorted neighbours, because `DrawsBefore` never puts it ahead of an entry with the same layer and order. Drawing it last therefore changes the least.

The shorter alternative is to overwrite `entry.z` with negative infinity in `Refresh`. I decide against it because `Sorted` hands the entries out, and Renderer.cpp walks them. An entry's `z` should remain what the transform reports, with the substitution confined to sorting. Skipping such sprites altogether would be a larger change in behaviour, since the sprite's x and y may be perfectly good and it is drawn today.

With the new code, the depths in the example become 1, negative infinity and 2, and the sort gives B, A, N. On the next update each place equals its previous one, including N, because negative infinity equals itself. All three keep their places. Two NaN sprites in the same layer and order fall back to their enable sequence, as does a NaN sprite beside one at true negative infinity, so there are still no ties.

For ordinary depths nothing changes. The comparisons run in the same order, zero and negative zero still count as equal, and `Refresh` still reads layer, order and sequence from the renderer only when `placeChanged` or `layersChanged` is set. It does now compare all four parts of the place for each entry instead of the depth alone, which is a few comparisons on an entry that is already being read. One thing still has to be checked: `std::isnan` is only reliable if the build does not use a fast-math option that assumes NaN away.

A test should enable the three sprites of the example, give N a NaN depth, and expect B, A, N from `Sorted`. A second call with nothing moved should return the same order. It should then give N a depth of 3 and expect N, B, A, which shows that the sprite returns to a normal place once its depth is sound. A case with a NaN sprite in an earlier layer is worth adding too, to pin down that layer and order still come before depth.

@@ -1,6 +1,8 @@
 #include "engine/render/SpriteDrawOrder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SortingLayers.h"
@@ -28,11 +30,35 @@
     if (transform) transform->Fetch();
 }
 
+// What an entry is sorted by, the first to differ deciding. Sorting the entries and telling
+// whether one keeps its place both go by this, so that they cannot disagree.
+struct Place {
+    int layer;
+    int order;
+    float depth;
+    std::uint64_t sequence;
+    bool operator==(const Place&) const = default;
+};
+
+// A z that is not a number (opposite infinities added up on the way to the root, say) is neither
+// before, after nor equal to any other: sorted as it is, it would leave the sound entries around
+// it out of order. It counts as the nearest depth instead, drawn after every finite one.
+float SortedDepth(float z) {
+    return std::isnan(z) ? -std::numeric_limits<float>::infinity() : z;
+}
+
+// The entry's own z stays what its transform says.
+Place PlaceOf(const SpriteDrawOrder::Entry& entry) {
+    return {entry.layer, entry.order, SortedDepth(entry.z), entry.sequence};
+}
+
 // Every renderer was enabled at its own step of the sequence, so no two entries tie.
-bool DrawsBefore(const SpriteDrawOrder::Entry& a, const SpriteDrawOrder::Entry& b) {
+bool DrawsBefore(const SpriteDrawOrder::Entry& entryA, const SpriteDrawOrder::Entry& entryB) {
+    const Place a = PlaceOf(entryA);
+    const Place b = PlaceOf(entryB);
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;  // farther from the camera first
+    if (a.depth != b.depth) return a.depth > b.depth;  // farther from the camera first
     return a.sequence < b.sequence;
 }
 
@@ -114,21 +140,17 @@
 }
 
 bool SpriteDrawOrder::Refresh(Entry& entry, bool layersChanged) {
-    bool keepsPlace = true;
+    const Place before = PlaceOf(entry);
     if (entry.placeChanged || layersChanged) {
         const SpriteRenderer& renderer = *entry.renderer;
-        const int layer = renderer.sortingLayerIndex();
-        const int order = renderer.sortingOrder();
-        const std::uint64_t sequence = renderer.enableSequence();
-        keepsPlace = layer == entry.layer && order == entry.order && sequence == entry.sequence;
-        entry.layer = layer;
-        entry.order = order;
-        entry.sequence = sequence;
+        entry.layer = renderer.sortingLayerIndex();
+        entry.order = renderer.sortingOrder();
+        entry.sequence = renderer.enableSequence();
         entry.placeChanged = false;
     }
-    const float z = entry.z;
     entry.world = entry.transform->LocalToWorld(entry.z);
-    return keepsPlace && entry.z == z;
+    // Places, not the bare z: one that is still not a number has not moved.
+    return PlaceOf(entry) == before;
 }
 
 const std::vector<SpriteDrawOrder::Entry>& SpriteDrawOrder::Sorted() {
@@ -137,7 +159,9 @@
     layersGeneration_ = SortingLayers::generation();
     const std::size_t before = entries_.size();
     // The entries whose place is unchanged stay in draw order among themselves, squeezed
-    // together in place; the others (and those added since) are taken out.
+    // together in place; the others (and those added since) are taken out. Those that stay are
+    // not compared with each other again, so a wrong order among them would last: every depth,
+    // even one that is not a number, needs its definite place (see SortedDepth).
     moved_.clear();
     std::size_t kept = 0;
     // Up to the first entry taken out (or a hole), every entry stays where it was.
